Some tests clean up after themselves only when every check passes. If a check fails in either test that changes the tag palette, the "TVLTags" setting and the loaded tags stay changed for whatever runs next, so one failure can show up as several. If a check fails after the vanished project directory has been made again, that directory stays behind in the temporary area. The built-in palette should be back and the directory gone however these three tests end. The checks they make today should stay, including those on the restored palette.

The two palette tests and the vanished-directory test all put their cleanup in the last statements of the function body. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only if every check before them has passed. The comment above the class says the palette tests put the built-in palette back before they end, and that is not true of a test that fails.

`paletteEditsAreSavedAndReadBackTheSame` shows this well. Suppose the comparison of `decoded->at(6)->color()` with `tag->color()` fails. The function returns there, `remove` and `loadTags` are never called, and the edited palette stays both in the settings and in memory. The comment beside the restoring statements says that later tests depend on the built-in names, so a single wrong colour can then be followed by failures that have nothing to do with colours.

The undecodable-palette test leaves a worse state. It stores the text `{"tagId": 1` under "TVLTags", later replaces it with a list whose name is a number, and expects `allTags()` to be empty. If a check fails while the palette is empty, the process carries on with no tags. `tagWithId` returns `nullptr` for an id it cannot find, so a following test that dereferences its result would probably crash instead of reporting a failure. Test functions can also be chosen by name on the command line in any order, so I don't want to rely on which one is written last.

The directory test has the same flaw with a different leftover. It destroys its `QTemporaryDir` early, and the same path is made again later in the test. No `QTemporaryDir` owns that second directory, so the test calls `removeRecursively` on its last line. If the comparison with `{"o": [2, 1]}` just above fails, the directory and the metadata file in it remain on disk after the run.

Destructors run on every return, including the ones inside the Qt macros, so I tie each cleanup to a local object. `ChangeCounter` already relies on scope in this way for its connection. A `cleanup()` slot would also run after a failure, but it would run after every test function and reload the palette for tests that never touch it. `TVLTag` keeps its tags alive after a reload, so those extra reloads would also pile up objects for no benefit. It would not know the path of the recreated directory either, unless that became a member of the class.

The palette object needs one more thing than a bare destructor. Both tests check the palette after restoring it, and those checks must stay, so the restoring has to happen before the closing brace as well. I give `BuiltInPaletteGuard` a `restore()` function that the tests call at that point, and a `restored` flag so that the destructor does not repeat the work. On a failed colour comparison the flag is still false, so the destructor removes "TVLTags" and loads the palette again. On a passing run `restore()` does it once and the destructor does nothing.

The order of declaration matters in the editing test. It connects a lambda that increments `changes` through a reference, with `context` as the receiver. I declare the guard before both of them, so it is destroyed after them and a notification sent during a late reload cannot reach a counter that no longer exists. In the other palette test I also declare it first, ahead of the `LogCapture`, so that log lines from a late restore are not collected by that test.

The directory guard takes the path and calls `removeRecursively` in its destructor. If the test fails before the directory is made again, nothing exists at that path and the call does nothing. The dangerous case is an empty path, because `QDir` treats an empty string as the current directory. `QTemporaryDir` returns an empty path when it could not be created, so the test now verifies `isValid()` before it takes the path and before the guard exists. This also gives a clear failure there, since `metadataForProjectPath` returns `nullptr` for an empty path.

I also tighten what the editing test says about the restored state. Today it only compares the name of tag 7 with "Custom 1". I add a check that "TVLTags" is no longer set by the user and that the palette has nine entries, before the name is read. `contains` answers only for values the user set, so the registered default does not interfere, and the size check stops the test before it could dereference a missing tag. Both follow from removing the key and loading again, which is what the test already does.

No product code is involved, and a passing run does the same work in the same order as before. The comment above the class needs to say that the palette comes back after a failed check too. The way to confirm the guards by hand is to break one comparison in each of the three tests temporarily, then look at the next palette test and at the temporary area.

@@ -68,11 +68,46 @@
     return QDir(dir).entryList({QStringLiteral("TavloMetaData.json.unreadable-*")},
                                QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
 }
+
+// Puts the built-in palette back when the test that changes it ends. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so statements at its end are not reached then, while
+// this destructor runs on every return.
+struct BuiltInPaletteGuard
+{
+    bool restored = false;
+    BuiltInPaletteGuard() = default;
+    ~BuiltInPaletteGuard()
+    {
+        if (!restored)
+            restore();
+    }
+    BuiltInPaletteGuard(const BuiltInPaletteGuard &) = delete;
+    BuiltInPaletteGuard &operator=(const BuiltInPaletteGuard &) = delete;
+
+    // Called directly by a test that goes on to check the restored palette.
+    void restore()
+    {
+        HVXDefaults::standard().remove(QStringLiteral("TVLTags"));
+        TVLTag::loadTags();
+        restored = true;
+    }
+};
+
+// Removes a directory that belongs to no QTemporaryDir when the test ends, also after a failed
+// check. The path must not be empty: QDir would take that for the current directory.
+struct DirectoryRemover
+{
+    const QString path;
+    explicit DirectoryRemover(const QString &directory) : path(directory) {}
+    ~DirectoryRemover() { QDir(path).removeRecursively(); }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+};
 } // namespace
 
 // Stores are kept per path for the whole process and the palette lives in one settings file, so
-// each test uses its own QTemporaryDir, and the palette tests put the built-in palette back before
-// they end.
+// each test uses its own QTemporaryDir, and the palette tests put the built-in palette back when
+// they end, also when one of their checks fails.
 class TestMetadata : public QObject
 {
     Q_OBJECT
@@ -415,7 +450,11 @@
         // Held in a unique_ptr so the directory can be deleted partway through the test while its
         // path string stays usable.
         auto dir = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir has an empty path, which must not reach the remover below.
+        QVERIFY(dir->isValid());
         const QString path = dir->path();
+        // The directory is made again later in this test, and then no QTemporaryDir owns it.
+        const DirectoryRemover remover(path);
         TVLProjectMetadata *store = TVLProjectMetadata::metadataForProjectPath(path);
         // The store outlives its directory, because stores are kept for the whole process.
         dir.reset();
@@ -445,8 +484,6 @@
         top = readJson(file);
         QCOMPARE(top.value(QStringLiteral("tags")).toObject(), QJsonObject({{"o", QJsonArray({2, 1})}}));
         QVERIFY(top.value(QStringLiteral("annotations")).toObject().isEmpty());
-        // The recreated directory belongs to no QTemporaryDir, so it is removed by hand.
-        QDir(path).removeRecursively();
     }
 
     void changesByAnotherWriterAreKeptUnderTheNextMutation()
@@ -540,6 +577,8 @@
 
     void paletteEditsAreSavedAndReadBackTheSame()
     {
+        // Declared first, so that it reloads the palette only after the counting has ended.
+        BuiltInPaletteGuard palette;
         QObject context;
         int changes = 0;
         // Counts palette change notifications on the shared hub; context ends the connection when
@@ -579,15 +618,17 @@
         QCOMPARE(decoded->at(6)->color(), tag->color());
         QCOMPARE(decoded->at(0)->color(), TVLTag::tagWithId(1)->color());
 
-        HVXDefaults::standard().remove(QStringLiteral("TVLTags"));
-        TVLTag::loadTags();
+        palette.restore();
         // With the setting removed, loading falls back to the built-in names, which later tests
         // depend on.
+        QVERIFY(!HVXDefaults::standard().contains(QStringLiteral("TVLTags")));
+        QCOMPARE(TVLTag::allTags().size(), 9);
         QCOMPARE(TVLTag::tagWithId(7)->name(), QStringLiteral("Custom 1"));
     }
 
     void undecodablePaletteLeavesNoTagsAndTheSettingUntouched()
     {
+        BuiltInPaletteGuard palette;
         // Truncated JSON.
         const QString garbage = QStringLiteral("{\"tagId\": 1");
         HVXDefaults::standard().setValue(QStringLiteral("TVLTags"), garbage);
@@ -608,8 +649,7 @@
 
         // Removing the setting brings back the nine built-in tags for any test that runs after
         // this one.
-        HVXDefaults::standard().remove(QStringLiteral("TVLTags"));
-        TVLTag::loadTags();
+        palette.restore();
         QCOMPARE(TVLTag::allTags().size(), 9);
     }
 };
